When a file is too large for the chosen level, the refusal gives the room at that level, or says the container is too small for it, and stops there. The user has to try the other levels blindly. The refusal should also name the sparsest level at which the file does fit, or say that it fits at no level and a larger picture or longer sound is needed.

`refuseOverCapacity` already knows everything that decides whether the file fits: the number of samples, the file size and the requested level. Once `Fits` fails for `r.level`, it throws one of two messages. If `capacity` is negative, the message says that the container is too small at that level. Otherwise it gives the number of bytes available there. Both speak only of the level the user picked, although the remedy is often just another level. `Density` lets 'e' use every sample, 'm' one in two and 'h' one in four, so a file refused at «Сложно» may well fit at «Средне».

I build the missing sentence in a helper, `capacityHint`, which asks `Fits` about 'h', 'm' and 'e' in that order and names the first level that accepts the file. This order matters: the first match uses the smallest share of the samples, so the user is not sent to «Легко» when «Средне» would do. I use `Fits` rather than comparing `size` with `Capacity` because `Fits` is the check that lets the hiding through, so the advice cannot disagree with it. Switching to another level automatically would be wrong, because the level is the user's choice of how densely the container is changed.

Suppose a picture has room for 1000 bytes at 'h', 2017 at 'm' and 4051 at 'e'. A 1500-byte file requested at 'h' is refused today with a message ending in «там есть место для 1000 байт.» The new message continues with «Файл поместится на уровне «Средне».» A 5000-byte file requested at 'e' today gets only the figure 4051. The new message goes on to say that the file fits at no level and advises a larger picture. For a WAV it advises a longer sound instead, since that is what gives more samples.

The negative-capacity branch needs the hint too: a container that cannot take even an empty file at 'h' may still take a small one at 'e'. The new sentence says «Файл» rather than «Он», because in that branch the subject of the preceding sentence is the container and a pronoun would be ambiguous. The requested level can never be suggested back, since `Fits` has just rejected it. An unknown level code is still refused first with its own text, and a file that fits returns before any hint is built. The hint speaks only of room; a cover may still be refused for other reasons.

The existing wording stays intact and the hint follows it, so anything matching the beginning of these messages keeps working. A comparison with the complete text would notice the extra sentence, and that still has to be checked in the tests. New tests should cover a file that fits at 'm' and 'e' but is requested at 'h', expecting «Средне», and one that fits only at 'e', expecting «Легко». They should also cover a file too large for every level, once with a picture and once with a WAV, and a container with negative capacity at 'h' that still has room at 'e'.

@@ -379,6 +379,18 @@
     }
 }
 
+// What ends a refusal for want of room: the level at which the file does fit, the one that uses
+// the fewest samples when there are several, or, when it fits at none, what container to take.
+std::string capacityHint(carrier::Kind kind, std::uint64_t samples, std::uint64_t size)
+{
+    for (const char level : {'h', 'm', 'e'})
+        if (Fits(samples, level, size))
+            return " Файл поместится на уровне «" + levelName(level) + "».";
+    return std::string(" Файл не поместится ни на одном уровне; возьмите ") +
+           (kind == carrier::Kind::Wav ? "более длинный звук" : "изображение большего размера") +
+           ".";
+}
+
 // A first-format stego file keeps its marker in the header, which a hiding leaves alone: hidden
 // into again, it would still be read as the first format, and hiding twice in one picture
 // gives both away to whoever compares them.
@@ -414,14 +426,16 @@
     if (Fits(samples, r.level, size))
         return;
     const std::int64_t capacity = Capacity(samples, r.level);
+    const std::string hint = capacityHint(kind, samples, size);
     if (capacity < 0)
         throw zef::Refusal(std::string(kind == carrier::Kind::Wav ? "Звук" : "Изображение") + " «" +
                            r.container + "» слишком мал" + (kind == carrier::Kind::Wav ? "" : "о") +
-                           ", чтобы спрятать в нём файл на уровне «" + levelName(r.level) + "».");
+                           ", чтобы спрятать в нём файл на уровне «" + levelName(r.level) + "»." +
+                           hint);
     throw zef::Refusal("Файл «" + r.file + "» (" + std::to_string(size) +
                        " байт) не помещается в " + noun.in + " «" + r.container + "» на уровне «" +
                        levelName(r.level) + "»: там есть место для " + std::to_string(capacity) +
-                       " байт.");
+                       " байт." + hint);
 }
 
 }  // namespace
